The option walk in MatchPciRegister does more than it should for legacy options. Besides deciding that an option goes by its BBS entry, it handles a missing entry and picks the entry's field, which obscures the configuration-space path. Keep the BBS details together with the legacy comparison, with unchanged verdicts and debug output.

The test that MatchPciRegister hands to WalkOptions has two sources for the number it compares: the BBS entry of a legacy option, or a read of configuration space. The legacy branch is spread over two places. The lambda fetches BbsEntry, returns TagVerdict::Keep when it is null, and chooses between Class and SubClass with a conditional inside the call. CompareLegacy then receives a bare UINT8 and only prints and compares it. Someone who wants to know how a legacy option is judged has to read both, and the nested null check adds depth to a lambda that still has the configuration read ahead of it.

I let CompareLegacy take the entry pointer and the LegacyField, so that the null check and the choice of field sit beside the comparison they serve. The lambda keeps the one decision that belongs to the walk: whether this option and this tag go by the BBS entry at all. That condition has to stay there, because a legacy option whose tag has LegacyField::None must fall through to configuration space, and a TagVerdict returned from the helper could not express that. I also considered replacing LegacyField with a pointer to a BBS_TABLE member, which would remove the conditional altogether. It would mean rewriting the register descriptions as well, which is too much for this purpose.

The null check must come before the field is read and before the debug lines, so an option without an entry still prints nothing from CompareLegacy and is kept. The chosen field stays a UINT8, so the "0x%x\n" line formats the same type as now. The sentence about a missing entry moves with the check, since it would no longer describe the code below it in the lambda.

Take an entry with Class 0x01 and SubClass 0x06. For the class tag with a wanted value of 1, the present lines pass 0x01 to CompareLegacy, which prints 0x1 and "Legacy match"; the new lines pick the same 0x01 inside the helper and print the same. For the subclass tag with a wanted value of 1, both compare 0x06 and print "Legacy no match". With a null BbsEntry, both give TagVerdict::Keep. A test should pin down these three cases, with Class and SubClass set to different values so that a swapped field shows up.

@@ -58,7 +58,14 @@
   return refused ? RefuseTagValue(call, value, tag.TooLarge) : EFI_SUCCESS;
 }
 
-TagVerdict CompareLegacy(TAG_CALL& call, UINT8 found, UINT32 wanted) {
+// Compares the class or subclass in a legacy option's BBS entry, whichever field names, with the
+// wanted value. field is not None here.
+TagVerdict CompareLegacy(TAG_CALL& call, const BBS_TABLE* entry, LegacyField field, UINT32 wanted) {
+  // A legacy option without an entry is kept.
+  if (entry == nullptr) {
+    return TagVerdict::Keep;
+  }
+  const UINT8 found = field == LegacyField::Class ? entry->Class : entry->SubClass;
   // The debug lines are printed before CompareFound gives the verdict.
   DebugPrint("0x%x\n", found);
   DebugPrintText(found == wanted ? "Legacy match\n" : "Legacy no match\n");
@@ -79,13 +86,9 @@
   WalkOptions(call, {tag.Processor, true, "Has non matching tag\n", " Already has a priority\n"},
               [&](VBOOT_OPTION_WRAPPER& wrapper) {
                 // A legacy option is compared with its BBS class or subclass only for the class
-                // and subclass tags. A legacy option without an entry is kept.
+                // and subclass tags.
                 if (IsLegacyOption(*wrapper.Option) && tag.Legacy != LegacyField::None) {
-                  const BBS_TABLE* entry = wrapper.Option->BbsEntry;
-                  if (entry == nullptr) {
-                    return TagVerdict::Keep;
-                  }
-                  return CompareLegacy(call, tag.Legacy == LegacyField::Class ? entry->Class : entry->SubClass, wanted);
+                  return CompareLegacy(call, wrapper.Option->BbsEntry, tag.Legacy, wanted);
                 }
                 // found starts at zero so that a byte read leaves the high byte zero on the
                 // little-endian machines UEFI runs on.
